Each step of the aurora loop does more work than its picture needs. While the glow under the pointer fades, the stir patch of every sky is moved and given the new opacity. That includes skies on displays the glow does not reach, so they have fresh changes to draw with nothing to show for them. The step also builds a list of frames only to learn whether any sky is on show, and it looks for a pointer that has not moved. Please make a step cost only what can be seen, with the glow looking exactly as it does today.

The loop's `step` runs for as long as the aurora is showing and motion is allowed, so anything it does needlessly is repeated many times a second. Three things in it are wasteful. The largest is the block inside `Transaction::withoutActions`, which goes through both `backs_` and `fronts_` and, for each sky, sets the frame of `stirSpot` and the opacity of `stirPatch`, without asking whether the spot lies on that sky at all.

Take three displays side by side, each 1920 wide and starting at 0, 1920 and 3840, with the pointer at 2200 and `stirred_` at 0.5. The present lines compute x as 2200, 280 and -1640. The spots then run from 1940 to 2460, from 20 to 540, and from -1900 to -1380. Only the middle one lies on its sky, yet all three patches get opacity 0.5, and so do the three front ones. A changed opacity marks a layer for repainting, and a patch with opacity above zero probably still has to be composited, so four of the six skies get changes that cannot appear on screen.

I want a sky to be lit only when the spot overlaps it sideways. The spot reaches 260 points to either side of the pointer, so it touches a sky when x + 260 is above 0 and x - 260 is below the sky's width. In the example that lights the middle pair at 0.5 and leaves the other four at 0. Setting 0 on a patch that already has 0 should cost next to nothing, because `Layer` skips assignments that change nothing. The 260 now matters to both the test and the frame, so it becomes one constant, and the width of 520 is written as twice that.

The overlap has to be tested against the spot and not against the pointer. With the pointer at 1800 in the same arrangement, x is 1800 on the first sky and -120 on the second. The spots run from 1540 to 2060 and from -380 to 140, so both skies show part of the glow, and both stay lit under the new test. Asking whether a sky's frame contains the pointer would be simpler, but it would cut the glow off at the seam between displays. It would also darken the glow at once when the pointer leaves the band vertically, whereas the frame set here ignores the pointer's height.

A sky that the spot leaves must not simply be skipped, because its patch would keep the last opacity it was given and stay lit where the pointer used to be. So an untouched sky has its opacity set to 0 and only the move of its spot is left out. The same path serves the step on which `stirred_` has reached 0: the patch is cleared without being moved. When the spot comes back to a sky, the frame is set before the opacity within the same transaction, so no stale position shows.

The second cost is `shownFrames().empty()`, which builds a vector of rectangles and throws it away. The step only needs a yes or no, so a small helper can stop at the first back sky whose panel is visible. `shownFrames` itself stays, since the pacer needs the actual frames to watch for a pointer nearby. The helper can be a free function, so the class keeps its interface.

The third is the search for the sky under the pointer. When d is 0, what the search adds is `std::min(d, 60.0) / 220`, which is also 0, so asking for d above 0 first changes no value. The very first step on show has no `lastPointer_` and therefore d of 0, so it skips the search too. The fade is unaffected, because it does not depend on finding the pointer.

The differences in the layer tree are that a patch out of the glow's reach now holds 0 instead of `stirred_` and that its spot is no longer moved. That relies on `stirSpot` limiting where the patch shows, which it probably does, since the patch is meant to glow under the pointer. A test should use two adjacent displays and pin down three things: a far sky stays at 0, both skies are lit near their shared edge, and a sky goes dark once the pointer has moved well away from it.

@@ -38,6 +38,19 @@
 }
 
 const char* yesNo(bool on) { return on ? "true" : "false"; }
+
+// How far the stir spot reaches to either side of the pointer, in points.
+constexpr double kSpotReach = 260;
+
+// Whether any of `skies` is on show. Asked on every step, so it stops at the first one and
+// gathers no frames.
+bool anyShown(const std::vector<std::unique_ptr<AuroraSky>>& skies) {
+  return std::any_of(skies.begin(), skies.end(), [](const auto& sky) { return sky->panel->isVisible(); });
+}
+
+// Whether a stir spot around `x`, measured from the left edge of a sky `width` wide, covers
+// any part of that sky.
+bool spotTouches(double x, double width) { return x + kSpotReach > 0 && x - kSpotReach < width; }
 
 }  // namespace
 
@@ -190,7 +203,7 @@
   if (ticker_) ticker_->note(stirred_ > 0);
   // Motion is asked about again because the refresh above may just have stopped the loop from
   // within its own step.
-  if (shownFrames().empty() || reduceMotion()) {
+  if (!anyShown(backs_) || reduceMotion()) {
     lastPointer_.reset();
     return;
   }
@@ -202,7 +215,8 @@
   const QPointF p = Events::shared().pointer();
   const double d = lastPointer_ ? std::hypot(p.x() - lastPointer_->x(), p.y() - lastPointer_->y()) : 0;
   lastPointer_ = p;
-  if (store_.auroraPointer())
+  // A pointer at rest adds nothing, so no sky is searched for it.
+  if (d > 0 && store_.auroraPointer())
     for (const auto& sky : backs_)
       if (sky->panel->frame().contains(p)) {
         // One step adds at most 60 / 220, about 0.27, however far the pointer jumped, and the
@@ -222,10 +236,18 @@
     for (const auto* skies : {&backs_, &fronts_})
       for (const auto& sky : *skies) {
         // Each sky gets the spot relative to its own left edge. With the pointer at 2200, a sky
-        // starting at 1920 has it from 20 to 540, while one from 0 to 1920 has it at 1940, beyond
-        // its right edge.
-        const double x = p.x() - sky->panel->frame().x();
-        sky->stirSpot->setFrame(QRectF(x - 260, 0, 520, sky->root->bounds().height()));
+        // starting at 1920 has it from 20 to 540, while one from 0 to 1920 would have it at 1940,
+        // beyond its right edge.
+        const QRectF f = sky->panel->frame();
+        const double x = p.x() - f.x();
+        // A sky out of the spot's reach is kept dark, so the fading glow gives it nothing to
+        // draw. It is set to 0 and not just passed over: the spot may have left it since the
+        // last step.
+        if (stirred_ <= 0 || !spotTouches(x, f.width())) {
+          sky->stirPatch->setOpacity(0);
+          continue;
+        }
+        sky->stirSpot->setFrame(QRectF(x - kSpotReach, 0, 2 * kSpotReach, sky->root->bounds().height()));
         sky->stirPatch->setOpacity(stirred_);
       }
   });
